The editing tests describe an edit as moving and adding points and then inserting the object. What they leave out is deletion while something is really being edited. Please cover three things. Deleting the current point should take away the point just placed, and should be refused once a line is down to two points or a polygon to three. Deleting the current object should end the edit and take that object out of the edit layer, while a line drawn earlier stays there and can be selected again. A regression here would cost users parts of their drawings unnoticed.

The opening comment describes an edit as something that starts with a new line or polygon, continues by moving and adding the current point, and ends by inserting the object into a named layer. Deletion has no place in that description, although EditDeleteCurrentPoint and EditDeleteCurrentObject belong to the same set of calls. As far as I can tell, the tests exercise these two calls just for the case where nothing is being edited, so their real work goes unchecked.

The rules I want to pin down are ones the editor itself states. CMapObjectEditor promises KErrorGeneral when a contour would drop below 2 points for a line or 3 for a polygon, and it promises that a failed operation leaves the editor and the map as they were. It also says that a former current object stays in layer "edit" when a new one is started.

The fixture offers ObjectsIn, which counts the objects of a layer. That is enough to show that an object has gone, but not that a point has gone: a line of two points and a line of three both count as 1. I therefore need something that depends on the points. Reading the stored contour is the obvious candidate, but the editor writes a path that follows great circles and may hold extra points, so a point count there would be a poor witness. The length from EditGetCurrentObjectAreaAndLength is measured on the points the user placed, which makes it the better choice. I put it in a small fixture helper, CurrentLength, which also expects the call to succeed.

For the line, I draw from (20, 20) to (120, 40) and keep that length. Then I add a point and move it to (200, 200), which must make the line longer. One deletion has to bring the length back to the kept value, and this shows that the point removed is the last one placed and not one of the first two. A second deletion must answer KErrorGeneral, and the length must still be the kept one. With the layer count alone, the answer would be 1 at each of these steps, so a deletion that removed the wrong point would pass unnoticed. I compare with EXPECT_DOUBLE_EQ, since the same points go through the same calculation.

The polygon has a different starting position, because it begins with three equal points. A deletion straight after EditNewPolygonObject must therefore already be refused. After one EditAddCurrentPoint there are four points, so one deletion succeeds and the next is refused again. No moves are needed here, because the limit concerns the number of points and not their positions. A separate test keeps a failure for one object type from hiding the other.

For deleting the whole object, a single line would not reveal a call that empties the entire edit layer. I draw two lines, one at y = 100 and one at y = 200, and expect a count of 2, since starting the second leaves the first where it is. After EditDeleteCurrentObject the count must be 1, and EditMoveCurrentPoint must answer KErrorNotFound, because the edit has ended and the remaining line does not become current by itself.

The count alone does not say which line survived. So I select at (200, 100), the end of the first line, with a radius of 1 mm. The deleted line is 100 pixels away from there, well beyond that radius at any ordinary resolution, so success means the first line is the one left. I choose an end point rather than a place along the line, so that the great circle between the ends has no influence on the result. Deleting the selected line must then leave the edit layer empty, which also shows that an object picked up by selection can be deleted like one just drawn.

The opening comment has to change along with this, since it would otherwise describe fewer ways to continue and end an edit than the tests exercise. Everything else is test code against calls that already exist, so the framework's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the framework's interactive editing calls through display positions and checks what ends
- * up in the in-memory map. An edit starts with a new line or polygon, continues by moving and
- * adding the current point, and ends by inserting the object into a named layer. Until then the
- * object sits in the editor's own layer, and without one the calls on the current object answer
+ * up in the in-memory map. An edit starts with a new line or polygon, continues by moving, adding
+ * and deleting points, and ends by storing the object in a named layer or deleting it. Until then
+ * the object sits in the editor's own layer, and without one the calls on the current object answer
  * KErrorNotFound. Positions pass from display pixels to whole map units, so expected values are
  * rounded the same way before they are compared.
  */
@@ -41,6 +41,13 @@
   // Counts the objects of one layer in the database at index 0, where both the object being edited
   // and the stored lines are found.
   size_t ObjectsIn(const char* layer) { return LayerObjects(*framework->MapDataSet()->MapDb(0, false), layer).size(); }
+  // The length in metres of the object being edited, measured on the points the user placed.
+  double CurrentLength() {
+    double area = 0;
+    double length = 0;
+    EXPECT_EQ(framework->EditGetCurrentObjectAreaAndLength(area, length), KErrorNone);
+    return length;
+  }
 
   FrameworkMapFile map;  // Web Mercator
   std::unique_ptr<Framework> framework;
@@ -107,6 +114,31 @@
   EXPECT_EQ(framework->EditMoveCurrentPoint(PointFP(10, 10)), KErrorNotFound);
 }
 
+TEST_F(FrameworkEditTest, DeletingPointsStopsAtTheSmallestLine) {
+  ASSERT_EQ(framework->EditNewLineObject(PointFP(20, 20)), KErrorNone);
+  ASSERT_EQ(framework->EditMoveCurrentPoint(PointFP(120, 40)), KErrorNone);
+  const double twoPoints = CurrentLength();
+  ASSERT_EQ(framework->EditAddCurrentPoint(), KErrorNone);
+  ASSERT_EQ(framework->EditMoveCurrentPoint(PointFP(200, 200)), KErrorNone);
+  EXPECT_GT(CurrentLength(), twoPoints);
+
+  // The point placed last goes, which brings back the line of the first two.
+  EXPECT_EQ(framework->EditDeleteCurrentPoint(), KErrorNone);
+  EXPECT_DOUBLE_EQ(CurrentLength(), twoPoints);
+  // A line needs two points; the refused call leaves both in place.
+  EXPECT_EQ(framework->EditDeleteCurrentPoint(), KErrorGeneral);
+  EXPECT_DOUBLE_EQ(CurrentLength(), twoPoints);
+}
+
+TEST_F(FrameworkEditTest, DeletingPointsStopsAtTheSmallestPolygon) {
+  // A new polygon starts with the three points it needs, so it can lose one only after an add.
+  ASSERT_EQ(framework->EditNewPolygonObject(PointFP(20, 20)), KErrorNone);
+  EXPECT_EQ(framework->EditDeleteCurrentPoint(), KErrorGeneral);
+  ASSERT_EQ(framework->EditAddCurrentPoint(), KErrorNone);
+  EXPECT_EQ(framework->EditDeleteCurrentPoint(), KErrorNone);
+  EXPECT_EQ(framework->EditDeleteCurrentPoint(), KErrorGeneral);
+}
+
 TEST_F(FrameworkEditTest, SelectingSearchesHalfAMillimetreAtLeast) {
   // At 254 dpi half a millimetre is 5 pixels.
   ASSERT_EQ(framework->SetResolutionDpi(254), KErrorNone);
@@ -129,6 +161,23 @@
   // outside. A radius of 1 mm reaches 10 pixels, so 106 is found and 111, at 11 pixels, is not.
   for (const auto& c : cases)
     EXPECT_EQ(framework->EditSelectNearestPoint(PointFP(120, c.y), c.radius), c.expected) << c.y << " " << c.radius;
+}
+
+TEST_F(FrameworkEditTest, DeletingTheObjectKeepsAnEarlierLine) {
+  ASSERT_EQ(framework->EditNewLineObject(PointFP(50, 100)), KErrorNone);
+  ASSERT_EQ(framework->EditMoveCurrentPoint(PointFP(200, 100)), KErrorNone);
+  // Starting a second line leaves the first one in the edit layer.
+  ASSERT_EQ(framework->EditNewLineObject(PointFP(50, 200)), KErrorNone);
+  ASSERT_EQ(framework->EditMoveCurrentPoint(PointFP(200, 200)), KErrorNone);
+  EXPECT_EQ(ObjectsIn(CMapObjectEditor::KEditLayer), 2u);
+
+  EXPECT_EQ(framework->EditDeleteCurrentObject(), KErrorNone);
+  EXPECT_EQ(ObjectsIn(CMapObjectEditor::KEditLayer), 1u);
+  EXPECT_EQ(framework->EditMoveCurrentPoint(PointFP(10, 10)), KErrorNotFound);
+  // The line left is the first: it is found at its end, and can be deleted in its turn.
+  ASSERT_EQ(framework->EditSelectNearestPoint(PointFP(200, 100), 1), KErrorNone);
+  EXPECT_EQ(framework->EditDeleteCurrentObject(), KErrorNone);
+  EXPECT_EQ(ObjectsIn(CMapObjectEditor::KEditLayer), 0u);
 }
 
 // A polygon drawn through display positions measures what GeographicLib's
